A vtrpanel:// link can carry a user name, but only inside the link itself. Someone starting the console with a link that names no user has to type the name into the login window. Otherwise the link must be rewritten, and a name with a space or similar character then has to be percent-encoded by hand.

Please add `--user NAME` (short `-u`), which supplies the user name for a link and takes it exactly as written. It belongs with a link: using it without one, giving it twice, leaving it blank, or combining it with a link that already names a user should each be refused with a clear message.

The request that comes out of a link has a `username`, and today it has one source, `url.userName()`. When the link names no user the field is empty, as the comment above that assignment says. The options registered in the constructor are `m_server` and `m_dataFiles`, and neither has anything to do with a user name. Whoever wants the name filled in at start therefore has to put it into the link.

That is awkward for links that come from somewhere else, such as one copied from a web page, because the text has to be taken apart to insert the name before the host. It is worse when the name contains characters that a URL reserves or does not allow. A name like "map admin" has to become "map%20admin" first, and the link is probably refused if the space is left in. A separate option avoids this, since the shell's own quoting is then enough.

I want `--user`, with `-u` as the short form, to work as a companion to the link and not as a third way of starting. The request already has the `username` field for the address case, and `readLink()` already fills it, so the login window should need no change. `StartRequest` documents `username` as belonging to its `Address` kind, so a name given without a link has no documented place to go. Accepting it silently would leave the user wondering why nothing happened, so I refuse it.

The same refusal covers `--server`. A saved server is chosen by name and logged in to at once, so overriding its user would be a different feature. I place the `--user` checks directly after the test for more than one link and before the `--server` branch. There, a single `links.isEmpty()` test handles both `--user` alone and `--user` with `--server`. When `--server`, a link and a valid single `--user` all appear together, the checks pass and the existing message "Give either --server or a link, not both." still comes out, which names the real conflict.

The option does not need to be a member of the class. `addOption()` keeps its own copy of what it is given, and `QCommandLineParser` can look an option up by name as well as by object. A temporary in the constructor and a constant `kUserOption` for the long name are enough, and the class keeps its present shape. The constant sits next to `kScheme` and is used in the same way, through `QLatin1String`, so registration and lookups cannot drift apart in spelling.

Repeated and blank values need a decision, because `value()` returns the last value when an option occurs several times. `--user a --user b` would quietly mean "b", so I count `values()` and refuse more than one. A value made only of blanks, including the empty one from `--user=`, is refused too. Trimming serves only that test, and the name itself is kept as written, including any spaces at its ends. It is not percent-decoded either, so "map%20admin" given to `--user` stays those literal characters.

The remaining conflict is a link that names a user while `--user` is also given. I could let the option win, but then the console would open for a different user than the link says, without a word. Letting the link win would ignore something the user typed on purpose. Refusing the pair is consistent with how `--server` and a link are treated, and I apply it even when the two names are equal, because the rule is then easier to state. This check belongs in `readLink()`, where the URL has been taken apart, and it stands before the first write to `m_request`.

Take the arguments `--user "map admin" vtrpanel://host:2375`. At present `--user` is not a registered option, and the shared command line treats an unknown option as an error, so the console does not start. With the option in place, `parse()` finds one link and one value that is not blank, and `readLink()` stores host "host", port 2375 and username "map admin". The link alone still gives an empty username, because `user` is empty and `url.userName()` is used as before.

Now take `--user admin vtrpanel://root@host:2375`. The value passes the checks in `parse()`, but in `readLink()` both `user` and `url.userName()` are non-empty, so the result is an error saying that the link already names a user. None of the assignments to `m_request` in `readLink()` have run by then, so no half-filled request is left behind.

Tests should pin down the accepted case with both `-u` and `--user`, with a space in the name, and check host, port and username together. They should also cover each refusal: no link, `--server` without a link, two values, a blank value, and a link with its own user. After each refusal the request should still be of kind `Form`. One more test should confirm that a link with a user and no option keeps the link's name.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a StartRequest, or into an outcome that ends the run. parse()
  * lets the shared ProgramCommandLine read the arguments first, then settles the choice between a
- * saved server and a link, which readLink() takes apart. process() wraps parse() and answers
- * --data-files itself, leaving the other outcomes to report().
+ * saved server and a link, which readLink() takes apart. --user goes with a link and supplies the
+ * user name that the link leaves out. process() wraps parse() and answers --data-files itself,
+ * leaving the other outcomes to report().
  */
 #include "consolecommandline.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kDefaultPort = 2375;
 const char kScheme[] = "vtrpanel";
+// The long name of the option that supplies a link's user name; the parser is asked for it by this
+// name.
+const char kUserOption[] = "user";
 
 } // namespace
 
@@ -30,6 +34,13 @@
     // switch.
     m_common.parser().addOption(m_server);
     m_common.parser().addOption(m_dataFiles);
+    // The parser keeps its own copy, so this option needs no member: parse() and readLink() look it
+    // up by name.
+    m_common.parser().addOption(QCommandLineOption(
+        QStringList{QStringLiteral("u"), QLatin1String(kUserOption)},
+        tr("Together with a link that names no user: fill in the user name <name>, taken exactly as "
+           "written."),
+        tr("name")));
     m_common.addPositionalArgument(
         QStringLiteral("link"), tr("A vtrpanel://host:port link: the login window opens for that address."),
         QStringLiteral("[vtrpanel://host:port]"));
@@ -47,6 +58,18 @@
     const QStringList links = parser.positionalArguments();
     if (links.size() > 1)
         return m_common.fail(tr("Only one link can be opened at a time."));
+    if (parser.isSet(QLatin1String(kUserOption))) {
+        // Only a request made from a link carries a user name. Without a link the name would be
+        // dropped silently, whether or not --server is given, so it is refused instead.
+        if (links.isEmpty())
+            return m_common.fail(tr("--user can be given only together with a link."));
+        const QStringList users = parser.values(QLatin1String(kUserOption));
+        if (users.size() > 1)
+            return m_common.fail(tr("Only one --user can be given."));
+        // As with --server below, trimming serves only this test: the name keeps its spaces.
+        if (users.constFirst().trimmed().isEmpty())
+            return m_common.fail(tr("--user needs a user name."));
+    }
     if (parser.isSet(m_server)) {
         if (!links.isEmpty())
             return m_common.fail(tr("Give either --server or a link, not both."));
@@ -80,13 +103,22 @@
     const int port = url.port(kDefaultPort);
     if (port < 1 || port > 65535)
         return m_common.fail(tr("The link '%1' names no valid port.").arg(argument));
+    // parse() has refused a blank --user, so an empty value here means that the option was not given.
+    const QString user = m_common.parser().value(QLatin1String(kUserOption));
+    // Preferring either name would silently ignore the other, so the pair is refused, even when both
+    // are the same.
+    if (!user.isEmpty() && !url.userName().isEmpty()) {
+        return m_common.fail(
+            tr("The link '%1' already names a user, so --user cannot be given.").arg(argument));
+    }
     // A password in a link is ignored: links are seen by browsers, histories and other programs, so the
     // password stays something the user types or has saved.
     m_request.kind = StartRequest::Kind::Address;
     m_request.host = url.host();
     m_request.port = port;
-    // Empty when the link names no user.
-    m_request.username = url.userName();
+    // Empty when neither --user nor the link names a user. The link's name comes percent-decoded,
+    // while the one from --user is stored as it was written.
+    m_request.username = user.isEmpty() ? url.userName() : user;
     return ProgramCommandLine::Outcome::Run;
 }
 
